The argument test's final check that no output callback ran can pass even when a refused decode call has wrongly queued a sample, because the session is released before that sample is decoded. The check should reliably catch this, and should show that the callback does run for a valid sample.

The test releases its objects, `session` among them, and only then expects `s_calls` to be 0. VideoToolbox.h says that the last `CFRelease` of a session that was not invalidated stops the worker without decoding what is still queued. `VTDecompressionSessionDecodeFrame` only queues a sample, and the callback runs later on the worker thread. The final check therefore reads a counter that the release itself may have kept at 0.

Suppose that a decode call returns `kVTParameterErr` but queues its sample anyway. Today, if the release comes before the worker takes the sample, the callback never runs, `s_calls` is 0 and the test passes. If the worker is quicker, `s_calls` is 1 and the test fails, so the outcome depends on timing. If I wait on the session before the release, the worker has to decode that sample and return from its callback first. The count is then 1 in both cases, and an expectation of 0 placed right after the wait fails every time.

A count of 0 also says little if the callback could never run on this session. I therefore submit `decodable` once the zero check is done and expect exactly one callback. By the header's contract, even a sample that does not decode gets one callback, so this pins down delivery and not picture content. I prefer `VTDecompressionSessionInvalidate` to a second wait here, because it decodes the queue, drains held pictures and stops the worker. The count is final after that, and the release that follows has nothing left to drop.

`s_calls` is a static counter, so the valid sample would leave it at 1 and a repeated run in the same process would fail its zero check. Reading the final value with `exchange(0)` avoids that. The comment above `countCall` speaks of a single check at the end that any call fails, which no longer holds, so it has to describe both checks.

@@ -16,7 +16,8 @@
 // final read do not race.
 std::atomic<int> s_calls{0};
 
-// Only counts, so any call at all fails the check at the end of the argument test.
+// Only counts. The argument test reads the count after its wrong calls, where any call at all is a
+// failure, and again after one valid sample.
 void countCall(void*, void*, OSStatus, VTDecodeInfoFlags, CVImageBufferRef, CMTime, CMTime) {
     ++s_calls;
 }
@@ -368,6 +369,17 @@
     EXPECT_EQ(info, 0u);
     // The session outlives the wrong calls made on it and still accepts the clip's format.
     EXPECT_TRUE(VTDecompressionSessionCanAcceptFormatDescription(session, clip.format));
+    // Releasing a session drops what is still queued, which would hide a sample that a refused
+    // call queued by mistake. Waiting first makes such a sample reach the callback.
+    EXPECT_EQ(VTDecompressionSessionWaitForAsynchronousFrames(session), noErr);
+    EXPECT_EQ(s_calls, 0) << "no wrong call decodes a frame";
+    // A valid sample does run the callback, so the 0 above means something.
+    EXPECT_EQ(VTDecompressionSessionDecodeFrame(session, decodable,
+                                                kVTDecodeFrame_EnableAsynchronousDecompression,
+                                                nullptr, nullptr),
+              noErr);
+    // Decodes what is queued and stops the worker, so the count is final after this.
+    VTDecompressionSessionInvalidate(session);
     // Releases every object this test made or kept.
     for (CFTypeRef object :
          {CFTypeRef(decodable), CFTypeRef(formatless), CFTypeRef(pictures), CFTypeRef(argbPictures),
@@ -375,8 +387,8 @@
           CFTypeRef(buffer), CFTypeRef(array), CFTypeRef(number)}) {
         CFRelease(object);
     }
-    // No call decoded a frame, so the output callback must never have run.
-    EXPECT_EQ(s_calls, 0);
+    // Only the valid sample reached the callback. The counter goes back to 0 for a repeated run.
+    EXPECT_EQ(s_calls.exchange(0), 1) << "one callback for the one valid sample";
 }
 
 }  // namespace
